The trees in the synthetic test landscape cast no shadow on the meadow, so they look pasted on, and the effects miss the soft dark patches of a real photo. Give the trees soft ground shadows on the grass, leaving the lake unshaded. The generated picture may change, but must stay deterministic.

The ground colour comes from two mixes: a green that darkens with `t`, and a yellowish tint weighted by `grass`. Neither takes the trees into account, so the grass right beside a trunk looks the same as open meadow. A real photo would have a soft-edged dark area there, which is useful input for blur, contrast and similar effects.

I compute the shadow in a small helper, `TreeShadow`, which takes the offset from the crown's middle and the radius `r`. It describes a flat ellipse around the foot of the trunk, stretched to the right because the crowns are lit from the left. The factor 2 before the clamp gives a fully dark core and a fading rim. I apply it in the ground branch, directly after the grass tint, instead of where the trees themselves are painted. That way it darkens only ground, and crowns and trunks, which are probably painted later, stay on top. The lake colour is also set after this point, so water should replace any shadow that reaches it. Where shadows overlap I take the maximum, because adding them would give unnaturally dark spots.

Take a tree with `r` = 100 and a ground pixel with `t` and `grass` both 0, whose colour today is {95, 140, 55} wherever the tree stands. At an offset of (80, 160) the shadow is 1, and the half-weight mix gives {55, 87.5, 40}. At (80, 184) the shadow is 0.72 and the colour becomes about {66, 102, 44}. At (80, 200) the value before the clamp is negative, so the shadow is 0 and the colour stays {95, 140, 55}.

The helper uses only position and size, with no shared state, so the result remains repeatable across threads. The benchmarks build their input with `MakePhoto`, so their pixels change, and any stored picture or checksum made from the old scene has to be renewed. A test should pin down that two calls of the same size give equal bitmaps, and that grass just right of a trunk's foot is darker than open grass at the same height.

@@ -60,6 +60,16 @@
 };
 Rgb Mix(Rgb a, Rgb b, double t) { return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t}; }
 
+// How dark, from 0 to 1, the ground is in the shadow of a tree of radius r, at the offset (dx, dy)
+// from the middle of its crown. The shadow is a flat ellipse level with the foot of the trunk,
+// 1.6 r down. It reaches from 0.4 r left of the trunk to 2 r right of it, as the crowns are lit
+// from the left. The factor 2 makes the inner half of the ellipse's area fully dark and lets the
+// rest fade out.
+double TreeShadow(double dx, double dy, double r) {
+  const double sx = (dx - 0.8 * r) / (1.2 * r), sy = (dy - 1.6 * r) / (0.3 * r);
+  return std::clamp(2 * (1 - (sx * sx + sy * sy)), 0.0, 1.0);
+}
+
 }  // namespace
 
 vcl::TBitmap MakePhoto(int width, int height) {
@@ -107,6 +117,13 @@
         const double grass = Fbm(u * 40, v * 60, 5, 67);
         c = Mix({95, 140, 55}, {45, 95, 30}, t);
         c = Mix(c, {160, 170, 70}, 0.35 * grass);
+        // Where shadows overlap the darkest one counts, so they do not add up. This comes before
+        // the lake, whose colour replaces it, so that no shadow lies on the water.
+        double shadow = 0;
+        for (const Tree& tr : trees) {
+          shadow = std::max(shadow, TreeShadow(x - tr.x * width, y - tr.y * height, tr.r * unit));
+        }
+        c = Mix(c, {15, 35, 25}, 0.5 * shadow);
         const double lx = (x - lakeX) / lakeRx, ly = (y - lakeY) / lakeRy;
         // The noise shifts the ellipse's edge value by up to 0.075 either way, for an uneven
         // shore.
